When a clicked note link is approved, `NoteLinkOpener::Open` hands the opening to a background worker, but two kinds of breakdown are not handled. If the system refuses a new thread, the exception escapes from `Open`, the user sees no failure message, and `RunningWorkers` stays one too high for good. If the opening job itself throws, the whole program ends. Both should count as a failed opening: the asking window gets the usual failure message, and the worker count returns to its earlier value. `Open` should return false when no worker could be started. Openings that work today must behave as before.

`RunWorker` already has a clear contract for an opening that fails politely. The job returns false, the worker posts `kOpenFailedMessage` with the failure text to the window that asked, and `g_workers` goes down by one. The weakness is in openings that fail by throwing. There are two places where this can happen, and neither is covered by the present lines.

The first place is the construction of the `std::thread`. The constructor throws `std::system_error` when the system cannot give the process another thread, and it can throw `std::bad_alloc` when its state cannot be allocated. By then `++g_workers` has already run. The matching `--g_workers` stands inside the lambda, which never runs, so the counter is never corrected, and the exception travels out of `RunWorker` and out of `Open`.

With values, suppose `g_workers` is 0 and the user clicks a web address while the thread limit is reached. The counter goes to 1, the constructor throws, and the counter stays at 1. The next successful click takes it to 2 and back to 1, so `RunningWorkers` never answers 0 again in that process. With the new behaviour the same click takes the counter to 1 and back to 0, posts the failure text, and makes `Open` return false.

The second place is the call `job()` inside the lambda. Nothing catches there, and an exception that leaves a thread's function calls `std::terminate`. The three jobs call `OpenUrl`, `StartProcess` and `OpenFileInFolder`, and the last one also calls back into `IsOpenableDocument`. Their declarations promise a bool but are not `noexcept`. They probably touch the file system and allocate strings, so a throw is unlikely but possible.

Take a job for the address `http://example.com` that throws instead of returning false. Today the program ends at once, together with whatever the user has open. Afterwards the worker treats the throw like a false result: the text "The system cannot open the address http://example.com." goes to the asking window and the count drops. From the user's point of view the two failures are the same, so they deserve the same message.

I therefore want the thread's body to be a named function, `WorkerMain`, that starts from a local `opened` set to false and assigns the job's result inside a try block. An exception leaves `opened` false, and the normal failure path follows. I catch everything there and not just `std::exception`, because the purpose is that nothing thrown by the job can end the program, whatever its type.

`RunWorker` needs its own try block around the construction of the thread. There `std::exception` is enough, since `std::system_error` and `std::bad_alloc` both derive from it. The copy of the failure text is made while the thread's arguments are stored, so a failed copy is caught by the same handler. This needs the `<exception>` header, which I include explicitly and do not leave to another header.

The decrement must happen exactly once for each increment. If the constructor throws, `WorkerMain` has not run, so the handler lowers the count. If the constructor succeeds, `detach` is called on a joinable thread and does not throw, so the handler is not reached and `WorkerMain` lowers the count. A guard object captured by the thread would also work, but it would lower the count when the closure is destroyed, which hides the ordering that matters here.

That ordering is the promise that a finished worker has already posted its message. A test that waits until `RunningWorkers` returns 0 and then looks at the window's messages depends on it. `WorkerMain` keeps it: it posts first, writes the exit log line, and only then decrements. In the handler of `RunWorker` I lower the count before posting. `Open` is running on the main thread at that moment, so code there cannot look at the count in between, and the count is right even if posting itself runs out of memory.

I considered running the job on the calling thread when no worker can be started. It would give the user one more chance, but the jobs are on workers precisely because they can take long, and the main thread would freeze while the system is already short of resources. Showing a message box from `RunWorker` is no better, because failures of the opening already reach the user through the owner's window. Posting the same message keeps one route for them.

Since `RunWorker` can now fail to start anything, it has to say so. It returns a bool, and the three branches in `Open` that start a job return that value where they return a fixed true today. The header describes the result of `Open` as true when a worker was started, so this makes the documented meaning hold in the failing case as well. The edit control that calls `Open` ignores the result, so it only gains the posted message.

Some things stay as they are on purpose. The handle is still taken from the owner on the calling thread, because the owner may be gone before the job ends. Without an owner the target is `kNullWnd` and a failure is still not reported, whichever way it came about. True still means that a worker was started and not that the file or address has opened, so a job that throws later does not change what `Open` has already returned.

The throwing job can be tested without special machinery. `SetProcessStarter` replaces the real start, so a starter that throws `std::runtime_error` and a confirmed ".net" file inside the folder should reach the worker's catch. That test should expect `Open` to return true, the count to come back to 0, and exactly one `kOpenFailedMessage` whose payload is the text beginning "The system cannot open the file". Under the present lines it would end the test program.

The refused thread is harder to provoke. A test could lower the process limit with `setrlimit`, but that limit counts all threads of the user and does not bind a privileged account, so such a test would be fragile. I would rather keep that path short enough to check by reading. The existing cases for successful openings and for a job that returns false should pass unchanged, because the order of logging, job, message and count is the same for them.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the text of a clicked link may be opened, then leaves the opening to a detached
  * thread. Open tries the text as a web address first and as a file second; each route ends in a
- * refusal, a declined question or a call of RunWorker. Workers hold copies of their values and a
- * window handle instead of the owner's pointer. They share only the counter g_workers with the
- * rest of the code here.
+ * refusal, a declined question or a call of RunWorker, whose result Open passes on. Workers hold
+ * copies of their values and a window handle instead of the owner's pointer. They share only the
+ * counter g_workers with the rest of the code here. A job that throws and a thread that cannot be
+ * started both count as a failed opening: the failure text is posted and the counter goes back.
  */
 #include "mapviewer/notes/note_link_opener.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -91,23 +93,51 @@
     log4cpp::Category::getInstance("gui").info(std::string(what) + std::to_string(::gettid()));
 }
 
-// Runs job on a worker; a false result posts the failure text to the owner's window.
-void RunWorker(std::function<bool()> job, const std::string& failure, vexa::ui::CWnd* owner) {
+// Posts the failure text to the window that asked. Without a window a failure is not reported.
+void PostFailure(vexa::ui::WndHandle target, const std::string& failure) {
+    if (target != vexa::ui::kNullWnd)
+        vexa::ui::CWnd::PostMessage(target,
+                                    vexa::ui::Message(NoteLinkOpener::kOpenFailedMessage, 0, 0, failure));
+}
+
+// The body of a worker thread: runs job, posts the failure text unless job returned true, and takes
+// the worker off the count.
+void WorkerMain(const std::function<bool()>& job, const std::string& failure, vexa::ui::WndHandle target) {
+    Log("CHyperLinkEdit::ShellProc, thread id is:");
+    bool opened = false;
+    try {
+        opened = job();
+    } catch (...) {
+        // An exception that leaves a thread's function ends the whole program. Here opened is still
+        // false, so the job is reported like one that returned false.
+    }
+    if (!opened)
+        PostFailure(target, failure);
+    Log("CHyperLinkEdit::ShellProc exit, thread id is:");
+    // The count drops only after a failure has been posted, so a finished worker has already sent
+    // its message.
+    --g_workers;
+}
+
+// Runs job on a worker, which posts the failure text to the owner's window when job fails. False when
+// no thread could be started: job has not run then, and the failure text is posted from here.
+bool RunWorker(std::function<bool()> job, const std::string& failure, vexa::ui::CWnd* owner) {
     // The handle is taken on the calling thread because the owner may be destroyed while the job
-    // runs. Without an owner a failure is not reported.
+    // runs.
     const vexa::ui::WndHandle target = owner ? owner->GetSafeHwnd() : vexa::ui::kNullWnd;
     // Counted before the thread starts, so RunningWorkers includes the job as soon as Open
-    // returns. The count drops only after a failure has been posted, so a finished worker has
-    // already sent its message.
+    // returns.
     ++g_workers;
-    std::thread([job = std::move(job), failure, target] {
-        Log("CHyperLinkEdit::ShellProc, thread id is:");
-        if (!job() && target != vexa::ui::kNullWnd)
-            vexa::ui::CWnd::PostMessage(target,
-                                        vexa::ui::Message(NoteLinkOpener::kOpenFailedMessage, 0, 0, failure));
-        Log("CHyperLinkEdit::ShellProc exit, thread id is:");
+    try {
+        std::thread(WorkerMain, std::move(job), failure, target).detach();
+    } catch (const std::exception&) {
+        // The system gave no thread or no memory for one. WorkerMain never ran, so the count is
+        // lowered here. The job is not run on this thread instead, as it could block the windows.
         --g_workers;
-    }).detach();
+        PostFailure(target, failure);
+        return false;
+    }
+    return true;
 }
 
 void Refuse(const std::string& text) {
@@ -152,9 +182,8 @@
             Refuse("Only http, https and mailto links can be opened: " + text);
             return false;
         }
-        RunWorker([url] { return vexa::ui::OpenUrl(url); }, "The system cannot open the address " + url + ".",
-                  owner);
-        return true;
+        return RunWorker([url] { return vexa::ui::OpenUrl(url); },
+                         "The system cannot open the address " + url + ".", owner);
     }
     // From here on the resolved path is used instead of the link's text, so the question shows the
     // real target of a symbolic link.
@@ -175,19 +204,17 @@
         vexa::os::ProcessStart start;
         // The path is a single argument, so spaces in it do not split it.
         start.argv = {PlainTextEditor(), file};
-        RunWorker([start] { return vexa::os::StartProcess(start); }, failure, owner);
-        return true;
+        return RunWorker([start] { return vexa::os::StartProcess(start); }, failure, owner);
     }
     const std::string folder = workFolder;
-    // Asked already: the checks are made again against the folder as it is now.
-    RunWorker(
+    // Asked already: the checks are made again against the folder as it is now. True means that a
+    // worker was started, not that the file has opened.
+    return RunWorker(
         [file, folder] {
             return vexa::ui::OpenFileInFolder(
                 file, folder, [](const std::string& f) { return map_data::IsOpenableDocument(f); });
         },
         failure, owner);
-    // True means that a worker was started, not that the file has opened.
-    return true;
 }
 
 int NoteLinkOpener::RunningWorkers() {
